In the fake hosted database, a concurrent change set up with InterfereOnce is met only if the transaction spells the path identically. A leading "/" on one side makes the test silently skip the retry it was written for. The change should apply to the node, whichever accepted spelling each side uses. A malformed path given to InterfereOnce should throw DatabaseError at once, as Put and Value do.

InterfereOnce stores its value in m_interference under the path text exactly as the test passes it, and RunTransaction looks it up with the text of its own argument. DatabasePath::Parse accepts one leading "/", so "/Board/p" and "Board/p" are the same node for Put and Value but two different keys in this map. When the spellings differ, the lookup misses, the transaction goes through undisturbed, and nothing tells the test author that the retry was never exercised. That matters because provoking the retry is the whole purpose of InterfereOnce.

The key should therefore be derived from the parsed path. DatabasePath already offers Encoded(), the storage key of the node, which gives one text per node, so the map can keep its std::string key and the header stays as it is. Stripping a leading "/" by hand would also work, but it would duplicate a rule that belongs to Parse. InterfereOnce now needs the same parse-or-throw step that Put and Value each spell out, so I move that step into one local helper, CheckedPath, rather than write it a third time. The message and the exception type remain those that Put and Value use now.

Take InterfereOnce("/Board/p", {{"highscore", 50}}) followed by RunTransaction on "Board/p". Today the entry sits under "/Board/p", find("Board/p") returns end(), and the value stays behind in the map, waiting for a transaction that uses the other spelling. With the encoded key, both calls arrive at "/Board/p", so the block that simulates the concurrent change is entered and the update function first sees the old node. Passing "Board/p" on both sides, the spelling that HostedDatabaseTest gives InterfereOnce, matches before and after. The root benefits as well: "" and "/" differ as texts but both encode to "".

Malformed paths need different handling on the two sides. InterfereOnce is called by the test itself, so for "Board//p" it now throws DatabaseError immediately, where today it quietly stores an entry. RunTransaction stands in for a real request, and HostedDatabase promises that a bad path completes with an error. There I call Parse directly and treat a failure as having no entry, so the request goes on to treerequests::Transact, whose contract is to return bad paths as errors. One more consequence is that two InterfereOnce calls that spell the same node differently now share an entry, and the later value wins. The comment on InterfereOnce has to say this in terms of the node instead of the text.

A test should set the interference with a leading "/" and run the transaction without it, then the reverse, and expect transactionRuns to be 2 each time, with the last run seeing the interfering value. It should also check that InterfereOnce("Board//p", ...) throws DatabaseError, and that a transaction on "Board//p" delivers an error through its completion.

@@ -13,23 +13,30 @@
 
 namespace engine {
 
-// A malformed path throws DatabaseError to the caller instead of travelling through a completion.
-void FakeHostedDatabase::Put(const std::string& path, const nlohmann::json& value) {
+namespace {
+
+// For the calls a test makes directly: a malformed path throws DatabaseError to the caller instead
+// of travelling through a completion.
+DatabasePath CheckedPath(const std::string& path) {
   const auto checked = DatabasePath::Parse(path);
   if (!checked) throw DatabaseError("invalid database path '" + path + "'");
-  m_tree.Set(*checked, value);
+  return *checked;
+}
+
+}  // namespace
+
+void FakeHostedDatabase::Put(const std::string& path, const nlohmann::json& value) {
+  m_tree.Set(CheckedPath(path), value);
 }
 
 nlohmann::json FakeHostedDatabase::Value(const std::string& path) {
-  const auto checked = DatabasePath::Parse(path);
-  if (!checked) throw DatabaseError("invalid database path '" + path + "'");
-  return m_tree.Get(*checked);
+  return m_tree.Get(CheckedPath(path));
 }
 
-// The key is the exact path text; a second call with the same text before a transaction replaces
-// the first value.
+// The key is the node's storage key, so "/Board/p" and "Board/p" mean the same entry; a second
+// call for the same node before a transaction replaces the first value.
 void FakeHostedDatabase::InterfereOnce(const std::string& path, nlohmann::json value) {
-  m_interference[path] = std::move(value);
+  m_interference[CheckedPath(path).Encoded()] = std::move(value);
 }
 
 void FakeHostedDatabase::SignInAnonymously(std::function<void(SignInResult)> done) {
@@ -77,7 +84,10 @@
     ++transactionRuns;
     return update(current);
   };
-  if (auto it = m_interference.find(path); it != m_interference.end()) {
+  // A malformed path has no entry; it goes on to Transact, which reports it as an error.
+  const auto checked = DatabasePath::Parse(path);
+  auto it = checked ? m_interference.find(checked->Encoded()) : m_interference.end();
+  if (it != m_interference.end()) {
     // The first run's answer is discarded: the node changed under it.
     try {
       counted(Value(path));
